The scenario tests check a screenshot of the whole window and a region that goes with a reference picture, but not a region saved to a file of its own. If such a screenshot came out at the wrong size or from the wrong place, these checks would not notice. Please cover a region screenshot written to a file, both as it loads and as the picture it produces, including a region at the window's right edge.

The load cases for the screenshot step cover two forms. One is a bare path, which loads with no region. The other is a map with compare-with, a region of 209, 160, 260, 144 and a tolerance of 3, whose file path is empty. So the region is only ever loaded together with a reference picture. On the running side, the check just before the power-cycle test compares the written PNG with core.frame(), which is the whole picture. The Screenshot struct documents its region as the only part that is written and compared, and the written half of that promise is what I want to pin down.

The gap matters because a mistake there is quiet. Suppose the step ignored the region when it writes a file, or swapped x and y while cropping. The bare-path case would still load, and the whole-window comparison would still find no differing pixels. Somebody who saves a small part of the window for a manual or a review would simply get the wrong picture.

I add one load case and one run test. The load case takes {file: shots/edge.png, region: [700, 0, 44, 10]} and expects Screenshot{"shots/edge.png", "", PictureRegion{700, 0, 44, 10}, 0}. No present load case around it combines a path with a region. I choose these numbers because 700 + 44 is 744, the width of the window, so the region ends exactly at the right edge and the bound is tested from its accepted side. The case also shows that the tolerance stays 0 and the reference stays empty when neither is written.

The run test writes two regions in turn, the 260 by 144 part at 209, 160 and the 44 by 10 part at the right edge. It compares each PNG with core.frame().Crop of the same area. Cropping the live frame is better than keeping a reference PNG, because a stored picture would have to be renewed whenever the artwork changes, while the crop states the rule itself. For the first region, a file holding the whole window passes every present check, whereas the new test stops at the width, which has to be 260. I considered using compare-with here, but then the step would be judging its own cropping, and a fault shared by the writing and the comparing could hide.

The sizes have to be asserted before the pixels. Diff walks the dimensions of its first picture, so a file that is too small would be compared only in part, and one that is too large would read outside the crop. The two regions share one file name, so the test removes the file before each run; otherwise the first picture could stand in for a second one that was never written. The process id in the name keeps parallel runs apart, and the trace text names the region that failed. The simulator itself needs no change.

@@ -114,6 +114,10 @@
         StepCase{"screenshot_compared",
                  "screenshot: {compare-with: ref/lcd.png, region: [209, 160, 260, 144], tolerance: 3}",
                  Screenshot{"", "ref/lcd.png", PictureRegion{209, 160, 260, 144}, 3}},
+        // The widest region that fits at x 700: it ends at the window's right edge.
+        StepCase{"screenshot_region",
+                 "screenshot: {file: shots/edge.png, region: [700, 0, 44, 10]}",
+                 Screenshot{"shots/edge.png", "", PictureRegion{700, 0, 44, 10}, 0}},
         StepCase{"expect_degrees", "expect: {active.heat: 70F, roomTemp: -21.5C, hold.untilTime: \"22:30\"}",
                  Expecting({{"active.heat", 70.0, WrittenAs::Fahrenheit},
                             {"roomTemp", -21.5, WrittenAs::Celsius},
@@ -584,6 +588,33 @@
     EXPECT_EQ(Diff(written, core.frame()).count, 0);
 }
 
+// With a region, the file holds that part of the window alone: once a part from the middle, once
+// one that ends at the right edge.
+TEST_F(ScenarioRun, AScreenshotOfARegionWritesThatPartAlone) {
+    const std::string shot =
+        ::testing::TempDir() + "scenario_region_shot_" + std::to_string(getpid()) + ".png";
+    const Area parts[] = {{209, 160, 260, 144}, {700, 0, 44, 10}};
+    for (const Area& part : parts) {
+        std::ostringstream region;
+        region << "[" << part.x << ", " << part.y << ", " << part.width << ", " << part.height
+               << "]";
+        SCOPED_TRACE("region " + region.str());
+        // Both parts use one file name, so the first picture must not stand in for the second.
+        std::remove(shot.c_str());
+        ASSERT_EQ(Run("steps:\n  - ticks: 2\n  - screenshot: {file: " + shot +
+                      ", region: " + region.str() + "}\n"),
+                  kScenarioPassed)
+            << err.str();
+        Picture written;
+        std::string error;
+        ASSERT_TRUE(ReadPngFile(shot, written, error)) << error;
+        // Diff needs two pictures of the same size.
+        ASSERT_EQ(written.width(), part.width);
+        ASSERT_EQ(written.height(), part.height);
+        EXPECT_EQ(Diff(written, core.frame().Crop(part)).count, 0);
+    }
+}
+
 // A power cut keeps what the device has stored (the hold, a parameter it saved) and loses
 // what it held in RAM only (a parameter not yet saved, the time of day, the screen).
 TEST_F(ScenarioRun, APowerCycleKeepsTheStoreAndLosesTheRest) {
